TbxBarManagerCategories::Delete destroys the category's items, and each item's OnDestroy handler may call back into the model. If a handler destroys another item of that category, Delete destroys it a second time. If a handler inserts, deletes, exchanges, moves or clears categories, Delete goes on with an outdated index and can remove the wrong category. Delete must finish correctly in these cases. A nested Delete of the category already being deleted should do nothing. An item that a handler puts into the doomed category should end up uncategorised (-1), not in the next category.

Delete gathers the items of the category into a local vector, destroys them from the back, renumbers the items of later categories and then erases the entries at index from names_ and flags_. Its comment says that gathering first keeps the deletions from disturbing the loop. That holds for the manager's own item list, but not for what a destructor can set off. TbxBarItem has a public OnDestroy handler, so form code can run in the middle of Delete.

The first problem is the gathered vector, which holds raw pointers. Suppose category 1 holds b1 and b2, in that order, and the handler of b2 destroys b1. The loop runs in reverse, so b2 goes first and takes b1 with it. The loop then reaches the stale pointer to b1 and deletes it again, which is undefined behaviour.

The second problem is the index parameter. It is a plain number, used after the handlers have run as if nothing could have changed. Insert, Exchange, Move and Clear are all public, and so is Delete itself, so a handler can shift the doomed category to another position. The items and both lists are adjusted by such a nested call, but the number in the outer Delete is not.

Take categories A, B and C with one item each, a in 0, b in 1 and c in 2. Delete(1) destroys b, and b's handler calls Insert(0, "N"). The list becomes N, A, B, C, with a in 1 and c in 3. Under the present lines the outer call still uses 1: c goes from 3 to 2, a stays at 1, and the entry A is erased. The result is N, B, C, so the category that should go survives and a now sits under the name B. With the index followed, the doomed category is 2 after the insertion, B is erased, and the result is N, A, C with a in 1 and c in 2.

A nested Delete can be worse. With the same three categories, Delete(2) destroys c, and c's handler calls Delete(0). The list shrinks to B, C, and the outer call then erases at begin() + 2, which is the end iterator of a two-element vector. That is undefined behaviour too. With the index followed, it drops from 2 to 1, C is erased, and only B remains, with b in 0.

For the pointers I use QPointer. TbxBarItem is a QObject, so a QPointer to it becomes null once the item is gone, and deleting a null pointer is harmless. The alternative is to look for any remaining item of the category after each deletion, but that could loop forever if a handler creates a replacement in the same category. A fixed set of guarded pointers always ends, and it keeps today's order of destruction.

For the index, the obvious shorter way is to take the category out of the lists first and destroy the items last. Then no number would have to survive the handlers. However, handlers would then run against a different state: today the doomed category is still in the list, and the item still carries its number. A handler that reads the category's name through the item would get something else, or an exception from Strings. I prefer to keep that state as it is.

So each running Delete registers a small record on the stack that holds the categories object and the current index of the doomed category. The records form a chain, because a handler may start a Delete of a different category. Insert, Exchange, Move and Delete map the recorded indexes by the same rule that they apply to the items. The chain lives in an anonymous namespace as a static pointer, so the class declaration stays as it is. I assume that bars are used from the GUI thread only, as is usual for objects tied to widgets, so the chain needs no locking.

The mappings have to match the item renumbering exactly. Insert raises an index at or above the insertion point; an append at Count() touches none, because a recorded index is always below Count(). Exchange swaps the two numbers. Move sends curIndex to newIndex and shifts the ones between by one towards the freed place. Delete lowers later indexes by one. Clear marks every recorded category of this object as gone, with -1.

A handler may also ask to delete the very category that is being deleted. That call has to return at once. The dying item is probably still in the manager's list while its handler runs, so a second gathering could pick it up and destroy it again. The outer call finishes the job anyway. I put this test inside the range check, so out-of-range arguments keep their present path, including the default category for an empty list.

If a handler calls Clear, the outer Delete still destroys the rest of the items that it gathered, but it has no entry left to erase. It therefore skips the renumbering and the erasing. The existing last line then adds the default category if the list is still empty, which agrees with the documented rule that an emptied list gets one after Delete. Clear outside a running Delete keeps leaving the list empty.

One more case follows from handlers running: one of them may create an item in the doomed category or move one into it. Today such an item keeps its number, and that number belongs to the next category once the entry is erased. Destroying it would be surprising, since it was not there when Delete was called. I give it -1, which is the initial category_ of every item and so already means no category. Without such arrivals, the renumbering works as before.

The tests should use OnDestroy handlers. One handler destroys a sibling item, and the sibling's own OnDestroy should count exactly one call. Others call Insert(0, ...), Delete(0), Exchange, Move and Clear during a Delete, checking both the names and the items' numbers afterwards, and checking a category's Visible flag to show that flags_ stays parallel. A nested Delete of the same index and an item that arrives late complete the set. The existing cases without handlers should give the results that they give now, because no record exists while Insert, Exchange or Move runs on its own.

@@ -2,15 +2,53 @@
  * Keeps names_ and flags_ as parallel lists and makes each change of position in the items too,
  * whose category_ is an index into them. Insert, Delete, Exchange and Move renumber the items
  * before they touch the lists, while the old indexes still hold. Both lists must change together,
- * or a category would get the flags of its neighbour.
+ * or a category would get the flags of its neighbour. Delete runs the OnDestroy handlers of the
+ * items, which may call back here, so every change of position also renumbers the categories
+ * whose Delete is still running.
  */
 #include "bars/model/categories.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "bars/items/item.h"
 #include "bars/model/manager.h"
 #include "bars/model/strings.h"
+
+namespace {
+
+// A Delete that is destroying its items. The records live on the stack and form a chain, as a
+// handler may delete another category meanwhile.
+struct TRunningDelete {
+  TRunningDelete(const TbxBarManagerCategories* categories, int index)
+      : Categories(categories), Index(index), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TRunningDelete() { Innermost = Outer; }
+  TRunningDelete(const TRunningDelete&) = delete;
+  TRunningDelete& operator=(const TRunningDelete&) = delete;
+
+  const TbxBarManagerCategories* Categories;
+  int Index;  // where the category is now; -1 once it is gone
+  TRunningDelete* Outer;
+  static inline TRunningDelete* Innermost = nullptr;
+};
+
+bool IsBeingDeleted(const TbxBarManagerCategories* categories, int index) {
+  for (auto* run = TRunningDelete::Innermost; run; run = run->Outer)
+    if (run->Categories == categories && run->Index == index) return true;
+  return false;
+}
+
+// newIndex maps an old category number to the new one, by the rule the items follow.
+template <typename TNewIndex>
+void RenumberRunningDeletes(const TbxBarManagerCategories* categories, TNewIndex newIndex) {
+  for (auto* run = TRunningDelete::Innermost; run; run = run->Outer)
+    if (run->Categories == categories && run->Index >= 0) run->Index = newIndex(run->Index);
+}
+
+}  // namespace
 
 TbxBarManagerCategories::TbxBarManagerCategories(TbxBarManager& manager) : manager_(manager) {
   AddDefault();
@@ -51,6 +89,7 @@
   // category 1 into 2 and leaves 0 alone.
   for (TbxBarItem* item : manager_.items_)
     if (index < Count() && item->category_ >= index) ++item->category_;
+  RenumberRunningDeletes(this, [=](int c) { return c >= index ? c + 1 : c; });
   names_.insert(names_.begin() + index, name);
   flags_.insert(flags_.begin() + index, std::nullopt);
   manager_.Modified();
@@ -58,16 +97,32 @@
 
 void TbxBarManagerCategories::Delete(int index) {
   if (index >= 0 && index < Count()) {
+    // Asked by a handler for the category that is going already: the running Delete finishes it.
+    if (IsBeingDeleted(this, index)) return;
+    TRunningDelete running(this, index);
     // The items are gathered in a separate list first, so deleting them cannot disturb the loop.
-    // With category 2 gone, items of category 3 move to 2.
+    // The guarded pointers turn null for items that a handler destroys before their turn.
     std::vector<TbxBarItem*> items;
     manager_.GetItemsByCategory(index, items);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) delete *it;
-    for (TbxBarItem* item : manager_.items_)
-      if (item->category_ > index) --item->category_;
-    names_.erase(names_.begin() + index);
-    flags_.erase(flags_.begin() + index);
-    manager_.Modified();
+    std::vector<QPointer<TbxBarItem>> doomed(items.begin(), items.end());
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete it->data();
+    // The handlers may have moved the category, or cleared the list.
+    index = running.Index;
+    if (index >= 0) {
+      // With category 2 gone, items of category 3 move to 2. An item that a handler put into 2
+      // meanwhile gets no category, or it would join the former 3.
+      for (TbxBarItem* item : manager_.items_) {
+        if (item->category_ == index)
+          item->category_ = -1;
+        else if (item->category_ > index)
+          --item->category_;
+      }
+      RenumberRunningDeletes(
+          this, [=](int c) { return c == index ? -1 : c > index ? c - 1 : c; });
+      names_.erase(names_.begin() + index);
+      flags_.erase(flags_.begin() + index);
+      manager_.Modified();
+    }
   }
   if (names_.empty()) AddDefault();
 }
@@ -82,6 +137,8 @@
     else if (item->category_ == index2)
       item->category_ = index1;
   }
+  RenumberRunningDeletes(
+      this, [=](int c) { return c == index1 ? index2 : c == index2 ? index1 : c; });
   std::swap(names_[index1], names_[index2]);
   std::swap(flags_[index1], flags_[index2]);
   manager_.Modified();
@@ -104,6 +161,12 @@
   }
   for (TbxBarItem* item : manager_.items_)
     if (item->category_ == kParked) item->category_ = newIndex;
+  RenumberRunningDeletes(this, [=](int c) {
+    if (c == curIndex) return newIndex;
+    if (c > curIndex && c <= newIndex) return c - 1;
+    if (c < curIndex && c >= newIndex) return c + 1;
+    return c;
+  });
   std::string name = names_[curIndex];
   auto flags = flags_[curIndex];
   names_.erase(names_.begin() + curIndex);
@@ -117,6 +180,8 @@
 
 // Leaves the list empty, without a default category, and the items' numbers as they are.
 void TbxBarManagerCategories::Clear() {
+  // A running Delete finds its category gone; it adds the default one if the list is still empty.
+  RenumberRunningDeletes(this, [](int) { return -1; });
   names_.clear();
   flags_.clear();
 }
